The schedule sheet is the part of the task panel that changes a task's dates, yet the panel's tests only open it and close it again. The invalid range is checked only where screenshots are taken, which needs an environment variable. A regular run should cover what saving, clearing, cancelling and saving an invalid range do to the stored task, the date row and undo. It should also check that edits made while the sheet is open survive a save, that a second request returns the open sheet, and that no sheet opens without a task or for a trashed one.

The existing sheet test checks that the sheet is window-modal, that it edits N and that it is the active modal widget. It then sends Escape and later waits for the sheet to go when another task is selected. All of that concerns opening and closing. Nothing in it picks a date or saves, so a sheet that wrote the wrong end, or wrote on cancel, would still pass.

The one place here that picks a value in the sheet is the screenshot code. It opens the end button's panel, picks 7 March, types 09:00, confirms and verifies `isInvalidRange()`. The file's opening comment says that screenshots are written only when an environment variable names a directory, so a regular run probably never reaches that check. A useful behavioural check is tied to a manual tool.

I know what the sheet promises from its declaration. Nothing reaches the store until it is saved or its dates are cleared, and the timing is written into the task as it is then stored, as one undoable edit. `save()` does nothing while the range is invalid. I want each of those promises pinned from the panel's side, because the panel opens the sheet and shows the result in its date row.

Picking a date takes four steps with `DateSelectionPanel`, and the new tests need the same sequence as the screenshot code. I move it into a static `Fixture::pickDateAndTime`, which takes the button, the day and the typed time. The screenshot code then calls it with the same day and the same 09:00, so the picture still shows the same warning state.

The date row needs similar treatment. The row test joins each label and value with one space and compares the result with the expected lines. I turn that loop into `Fixture::dateLines`, so the row test and the sheet test share one notation. The row test keeps its `lines` comparison and its checks of `isOverdue()` and the accessible name.

For the data I prefer a workspace with a single task to the sample workspace. The outcome depends on exact start and end times, and these should stand next to the tests. `withTimedRange` builds T from 09:00 to 11:30 on 7 March 2025 with `allDay` false. A timed range matters because only a timed range can become invalid, and it makes both the start and the end appear in the date row.

The main test is a table, since the steps are the same in every row: open the sheet, pick an end, finish in one way, then look at the store. Four separate functions would repeat the setup and hide the comparison. Each row names the typed time, the way of finishing, the expected stored end, the expected lines, whether the store is written and whether the sheet closes.

Take 12:15 followed by a save. Under the present lines no test performs that. Under the new ones the sheet first reports an end of 12:15 while `dataChanged` has not fired. After `save()` the signal has fired once, T ends at 12:15, and the row reads 开始 3月7日 09:00 and 结束 3月7日 12:15. The store can undo, the sheet goes away, and undo brings 11:30 back.

Now take 09:00 followed by a save. It equals the start, so the date panel accepts it, because its minimum allows an equal value, but the sheet calls the range invalid. Today this is asserted only beside the `schedule-warning.png` picture. In the table, `save()` must leave the end at 11:30, emit no `dataChanged`, add no undo step and keep the sheet visible. I call the slot instead of clicking the button, because the slot's refusal is the promise, whatever state the button is in.

Clearing and cancelling fill the other two rows. `clearDates()` must leave no end and show 完成 未设置时间, the same line that the row test's case without dates expects, and it counts as one undoable write. For cancelling I call `reject()`, the `QDialog` slot behind Escape. The older test already sends the key itself, so a second key event would only add dependence on focus just after a popup has closed.

The sheet holds its own copy of the task from the moment it opens, which makes a lost update the most likely regression: writing the whole copy back would discard anything that changed meanwhile. A separate test changes the title through `updateTask` without an undo step while the sheet is open, then saves a new end. Both changes must be present afterwards. Undo must then take back only the end, since the title was already stored before the save.

Two opening rules remain. `openScheduleEditor()` returns the sheet that is already open, so I add that comparison to the existing test while its sheet is up. It also returns none without a task or for a trashed one. A short test uses the workspace in which N is trashed and asks once before any selection and once with N shown.

I keep the sheet in a `QPointer` in both tests that use it, as the existing test does. When the sheet should close, the table test polls with `QTRY_VERIFY` because deletion probably goes through the event loop. For the invalid row I check visibility at once, since a deferred deletion could otherwise make a closed sheet look alive.

The checks rest on the sheet's and the panel's declared behaviour, and no production code has to change. I deliberately leave out assertions on the enabled state of the save button and on the panel's state after undo, because neither is needed for these promises. The opening comment of the file should describe the wider coverage of the sheet, so I update it as well.

@@ -1,11 +1,12 @@
 /*
  * Tests TaskDetail, the panel that shows the store's selected task, over the sample workspace in a
  * shown, active window. Fixture builds the panel and finds its children by object name, and it
- * drives the panel's combo boxes and actions menu. Tests select tasks through the store, then
- * check labels, enablement and menu items, what each edit writes and whether it adds an undo step.
- * Other tests cover theme switches compared with a fresh build, input-method composition,
- * accessibility actions and the schedule sheet. Screenshots are written only when an environment
- * variable names a directory.
+ * drives the panel's combo boxes and actions menu and the schedule sheet's date panels. Tests
+ * select tasks through the store, then check labels, enablement and menu items, what each edit
+ * writes and whether it adds an undo step. Other tests cover theme switches compared with a fresh
+ * build, input-method composition, accessibility actions and the schedule sheet: when it opens,
+ * what saving, clearing and cancelling do to the stored task, and what undo brings back.
+ * Screenshots are written only when an environment variable names a directory.
  */
 #include "tasks/taskdetail.h"
 #include "inputmethod.h"
@@ -118,6 +119,26 @@
         Q_EMIT picker->activated(index);
     }
 
+    // The date row's lines, label and value joined by one space, as the tables write them.
+    [[nodiscard]] QStringList dateLines() const
+    {
+        QStringList lines;
+        for (const TaskTimeLine &line : find<TaskDateRow>(QStringLiteral("detailDateRow"))->lines()) {
+            lines.append(line.label + QLatin1Char(' ') + line.value);
+        }
+        return lines;
+    }
+
+    // Opens the button's date panel, picks the day, types the 24-hour time and confirms. Only for
+    // buttons whose value includes a time, since a date-only panel has no time to type.
+    static void pickDateAndTime(DateValueButton *button, Instant day, const QString &time)
+    {
+        DateSelectionPanel *panel = button->openPanel();
+        panel->pickDay(day);
+        panel->findChild<QLineEdit *>(QStringLiteral("timeField"))->setText(time);
+        panel->confirm();
+    }
+
     // Members are destroyed in reverse order, so window goes before the store fixture the panel
     // was built over.
     StoreFixture fixture;
@@ -135,6 +156,16 @@
     TaskItem &trashed = workspace.tasks[workspace.taskIndex(QStringLiteral("N"))];
     trashed.deletedAt = SampleWorkspace::earlier();
     return workspace;
+}
+
+// Only the task T, timed from 09:00 to 11:30 on 7 March 2025, two days after the store's clock.
+Workspace withTimedRange()
+{
+    TaskItem task = Builders::makeTask(QStringLiteral("T"));
+    task.start = iso(QStringLiteral("2025-03-07T09:00:00+08:00"));
+    task.end = iso(QStringLiteral("2025-03-07T11:30:00+08:00"));
+    task.allDay = false;
+    return Builders::makeWorkspace({}, { task });
 }
 
 } // namespace
@@ -662,6 +693,8 @@
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
         QCOMPARE(sheet->task().id, QStringLiteral("N"));
         QCOMPARE(QApplication::activeModalWidget(), sheet.data());
+        // Asking again while it is open gives the same sheet, not a second one.
+        QCOMPARE(fixture.detail->openScheduleEditor(), sheet.data());
 
         // Escape belongs to the sheet while it is open: the panel stays.
         QTest::keyClick(sheet.data(), Qt::Key_Escape);
@@ -672,6 +705,105 @@
         sheet = fixture.detail->openScheduleEditor();
         fixture.store().setSelection(QStringLiteral("L"));
         QTRY_VERIFY(!sheet);
+    }
+
+    // Each row types an end for T in the sheet and finishes the sheet in one way. The columns then
+    // give T's stored end (empty for none), the date row's lines, whether the store was written
+    // and whether the sheet closes.
+    void scheduleSheetWritesOnSaveAndClear_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("finish");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("closes");
+
+        const QString oldEnd = QStringLiteral("2025-03-07T11:30:00+08:00");
+        const QStringList oldLines { QStringLiteral("开始 3月7日 09:00"), QStringLiteral("结束 3月7日 11:30") };
+        QTest::newRow("saved") << QStringLiteral("12:15") << QStringLiteral("save") << QStringLiteral("2025-03-07T12:15:00+08:00")
+                               << QStringList { QStringLiteral("开始 3月7日 09:00"), QStringLiteral("结束 3月7日 12:15") } << true << true;
+        QTest::newRow("cleared") << QStringLiteral("12:15") << QStringLiteral("clear") << QString() << QStringList { QStringLiteral("完成 未设置时间") }
+                                 << true << true;
+        QTest::newRow("cancelled") << QStringLiteral("12:15") << QStringLiteral("cancel") << oldEnd << oldLines << false << true;
+        // An end equal to the start is an invalid range: saving is refused and the sheet stays.
+        QTest::newRow("invalid range") << QStringLiteral("09:00") << QStringLiteral("save") << oldEnd << oldLines << false << false;
+    }
+
+    void scheduleSheetWritesOnSaveAndClear()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, finish);
+        QFETCH(QString, end);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, written);
+        QFETCH(bool, closes);
+        Fixture fixture(withTimedRange());
+        fixture.store().setSelection(QStringLiteral("T"));
+        QSignalSpy changes(&fixture.store(), &Store::dataChanged);
+        QPointer<ScheduleEditor> sheet = fixture.detail->openScheduleEditor();
+        QVERIFY(sheet);
+
+        // The pick reaches the sheet but not yet the store.
+        Fixture::pickDateAndTime(sheet->dateValues()->endButton(), iso(QStringLiteral("2025-03-07T00:00:00+08:00")), time);
+        QCOMPARE(sheet->end(), iso(QStringLiteral("2025-03-07T%1:00+08:00").arg(time)));
+        QCOMPARE(sheet->isInvalidRange(), !closes);
+        QCOMPARE(changes.size(), 0);
+
+        if (finish == QLatin1String("save")) {
+            sheet->save();
+        } else if (finish == QLatin1String("clear")) {
+            sheet->clearDates();
+        } else {
+            sheet->reject();
+        }
+
+        QCOMPARE(changes.size(), written ? 1 : 0);
+        QCOMPARE(fixture.task(QStringLiteral("T")).end, Dates::isoOrNone(end));
+        QCOMPARE(fixture.dateLines(), lines);
+        QCOMPARE(fixture.store().canUndo(), written);
+        if (closes) {
+            QTRY_VERIFY(!sheet);
+        } else {
+            QVERIFY(sheet && sheet->isVisible());
+        }
+
+        if (written) {
+            fixture.store().undo();
+            QCOMPARE(fixture.task(QStringLiteral("T")).end, Dates::isoOrNone(QStringLiteral("2025-03-07T11:30:00+08:00")));
+        }
+    }
+
+    // The sheet writes only the timing, into the task as stored by then: a title changed while it
+    // is open survives both the save and its undo.
+    void scheduleSheetKeepsEditsMadeWhileItIsOpen()
+    {
+        Fixture fixture(withTimedRange());
+        fixture.store().setSelection(QStringLiteral("T"));
+        QPointer<ScheduleEditor> sheet = fixture.detail->openScheduleEditor();
+        fixture.store().updateTask(false, QStringLiteral("T"), [](TaskItem &task) { task.title = QStringLiteral("季度总结"); });
+        QVERIFY(sheet);
+
+        Fixture::pickDateAndTime(sheet->dateValues()->endButton(), iso(QStringLiteral("2025-03-07T00:00:00+08:00")), QStringLiteral("12:15"));
+        sheet->save();
+        QCOMPARE(fixture.task(QStringLiteral("T")).title, QStringLiteral("季度总结"));
+        QCOMPARE(fixture.task(QStringLiteral("T")).end, Dates::isoOrNone(QStringLiteral("2025-03-07T12:15:00+08:00")));
+
+        fixture.store().undo();
+        QCOMPARE(fixture.task(QStringLiteral("T")).title, QStringLiteral("季度总结"));
+        QCOMPARE(fixture.task(QStringLiteral("T")).end, Dates::isoOrNone(QStringLiteral("2025-03-07T11:30:00+08:00")));
+    }
+
+    // No sheet opens before a task is selected, nor for N, which is trashed here.
+    void noScheduleSheetWithoutAnEditableTask()
+    {
+        Fixture fixture(withCompletedAndTrashed());
+        QVERIFY(fixture.detail->openScheduleEditor() == nullptr);
+
+        fixture.store().setSelection(QStringLiteral("N"));
+        QVERIFY(fixture.detail->isPresent());
+        QVERIFY(fixture.detail->openScheduleEditor() == nullptr);
+        QVERIFY(fixture.detail->scheduleEditor() == nullptr);
     }
 
     // Rows pair a task's start, end and all-day flag with the lines the row lists and whether it
@@ -712,12 +844,7 @@
         fixture.store().setSelection(QStringLiteral("T"));
 
         auto *row = fixture.find<TaskDateRow>(QStringLiteral("detailDateRow"));
-        QStringList shown;
-        for (const TaskTimeLine &line : row->lines()) {
-            // Label and value are joined by one space to match the expected lines.
-            shown.append(line.label + QLatin1Char(' ') + line.value);
-        }
-        QCOMPARE(shown, lines);
+        QCOMPARE(fixture.dateLines(), lines);
         QCOMPARE(row->isOverdue(), overdue);
         QCOMPARE(row->accessibleName(), QStringLiteral("编辑日期与时间"));
     }
@@ -781,10 +908,7 @@
         // reports as an invalid range.
         fixture.store().setSelection(QStringLiteral("P"));
         ScheduleEditor *sheet = fixture.detail->openScheduleEditor();
-        DateSelectionPanel *panel = sheet->dateValues()->endButton()->openPanel();
-        panel->pickDay(iso(QStringLiteral("2025-03-07T00:00:00+08:00")));
-        panel->findChild<QLineEdit *>(QStringLiteral("timeField"))->setText(QStringLiteral("09:00"));
-        panel->confirm();
+        Fixture::pickDateAndTime(sheet->dateValues()->endButton(), iso(QStringLiteral("2025-03-07T00:00:00+08:00")), QStringLiteral("09:00"));
         QVERIFY(sheet->isInvalidRange());
         settle();
         QVERIFY(sheet->grab().save(directory + QStringLiteral("/schedule-warning.png")));
